Exercises 1a and 1b share one accessible-text table and the same names for the invitation and log labels, but nothing checks those names against the window designs. If someone renames or retypes a design row and forgets one of these references, the file still compiles and the mistake shows up only when that window is built. Please make such a mismatch fail the build, with a message saying which exercise is affected. The settings that the two windows have in common should also be stated once instead of twice. Both windows must keep exactly the settings they have today.

The factory builds one DrillWindow for 1a and one for 1b, and each return statement spells out a full settings aggregate. Both aggregates give "Label5" as the invitation and "Label3" as the log, and both pass the same kAccessibleTexts table, whose single entry says that "Label1" names "Text2". These are plain string literals that refer to rows in kDesign1a and kDesign1b. The compiler sees no connection between the literals and the rows, and the comment at the top merely warns that renaming a row means renaming its uses too.

A missed rename is therefore found late. Asking Controls for a name that the design lacks is treated as a programming error and aborts, so the outcome is probably a crash when the learner opens the window, or an accessible name that never gets applied. Since 1a and 1b have separate designs but share the names, a slip in one design leaves the other window working. Someone who tries only 1a after the change would not notice that 1b is broken.

All the data needed to catch this is already available at compile time. The designs and kAccessibleTexts are constexpr, and std::span and std::string_view can both be used in constant expressions. I add hasRow, which walks a design and returns true when exactly one row has the given name and that row has the expected kind. On top of it, namesFit checks the names in kAccessibleTexts and then the invitation and log names. One static_assert per design gives a message that names 1a or 1b.

I considered replacing the literals in the design rows with named constants, so that a rename happens in one place. That would touch the rows of both designs and make them harder to read beside each other, and it would still miss a row that is deleted or given another kind. A runtime check in the factory is no better, because it also needs somebody to open the window. The check at build time covers these cases and costs nothing when the program runs.

The check is useful only if it tests the same names that the windows receive. If the two aggregates kept their own "Label5" and "Label3", someone could change one of them and the assertion would still pass. So the names become kInvitation and kLog, and a helper, sharedSettings, fills in everything the two windows have in common: the normal size, both names, the two key tables and the accessible texts. The design, items, rules and particulars remain arguments, because those are what differ between 1a and 1b.

Take a rename of the "Label3" row in kDesign1b to "Label4". Under the present lines this compiles, 1a works, and 1b asks for a log control that its design no longer has. Under the new lines, hasRow(kDesign1b, "Label3", Kind::Label) finds no matching row and returns false, so namesFit(kDesign1b) is false and the build stops with the 1b message. The assertion for kDesign1a still holds, so the message points straight at the right design.

The kind matters as well as the name. If the "Label5" row became a Kind::Button, the name would still be found, but DrillWindow keeps its invitation as a QLabel, so the typed lookup would probably fail. hasRow returns false for that row. It also returns false when a second row has the same name, because a lookup by name could then reach only one of the two. For the accessible texts I require the control to be a Kind::Edit, since that table exists to name the boxes, and a label to be a Kind::Label. AccessibleText allows a null label, so namesFit tests the pointer before it builds a string_view from it.

The particulars need care, because 1b depends on leaving them out. sharedSettings takes them as a last parameter that defaults to an empty DrillParticulars. That gives the same defaults as the omitted member does today: null texts and titles, the Exclamation icon, and solutionAfterRun false. 1a still passes k1aParticulars. The remark in the factory about the omitted member has to be reworded, since there is no longer an aggregate there to omit it from, and the remark about Hungarian letters moves to where the key tables are now set. The spans still point at the same static tables, so returning the settings by value leaves nothing dangling, and the temporary lives until the constructor returns.

No caller sees a difference: createPlaceAdverbWindow keeps its signature, and any value other than Exercise::E1a still gives the 1b window. The assertions act as their own test, since the file compiles only when both designs fit. A window test should still pin down that the two settings stay apart: after a finished run, 1a leaves Solution enabled and 1b does not, while both find their invitation and log labels.

@@ -2,13 +2,17 @@
  * Builds the drill window of exercise 1a or 1b. Each window is given a design table of controls,
  * its item list with the rule list of the same indexes, the normal run size, the names of its
  * invitation and log labels, and the key table for its question box. The design rows name the
- * controls, and the window spec and kAccessibleTexts refer to those names, so renaming a row means
- * renaming its uses too. Only 1a passes its own particulars.
+ * controls, and the shared settings and kAccessibleTexts refer to those names. Renaming a row means
+ * renaming its uses too, and the build fails while the two disagree. Only 1a passes its own
+ * particulars.
  */
 #include "exercises/factories.h"
 #include "exercises/place_adverbs/content.h"
 #include "exercises/place_adverbs/rules.h"
 #include "frame/drillwindow.h"
+
+#include <span>
+#include <string_view>
 
 namespace k04d {
 
@@ -53,6 +57,39 @@
     {"Text2", nullptr, nullptr, "Label1"},
 };
 
+// The labels that both windows hand to the drill by name.
+constexpr const char *kInvitation = "Label5";
+constexpr const char *kLog = "Label3";
+
+// Whether exactly one row of the design has this name, and that row is of this kind.
+constexpr bool hasRow(std::span<const ControlSpec> design, std::string_view name, Kind kind)
+{
+    bool found = false;
+    for (const ControlSpec &row : design) {
+        if (name != row.name)
+            continue;
+        if (found || row.kind != kind)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the names in kAccessibleTexts and the two above all have their row in the design.
+constexpr bool namesFit(std::span<const ControlSpec> design)
+{
+    for (const AccessibleText &text : kAccessibleTexts) {
+        if (!hasRow(design, text.control, Kind::Edit))
+            return false;
+        if (text.label && !hasRow(design, text.label, Kind::Label))
+            return false;
+    }
+    return hasRow(design, kInvitation, Kind::Label) && hasRow(design, kLog, Kind::Label);
+}
+
+static_assert(namesFit(kDesign1a), "1a: a control name used by the settings has no fitting design row");
+static_assert(namesFit(kDesign1b), "1b: a control name used by the settings has no fitting design row");
+
 // 1a speaks with its own title and a shorter wrong-answer text once started,
 // ends its run with the stop icon and leaves Solution on.
 constexpr DrillParticulars k1aParticulars{
@@ -64,24 +101,28 @@
     .solutionAfterRun = true,
 };
 
+// The settings of one window: its own tables and particulars, and what 1a and 1b have in common.
+DrillSettings sharedSettings(std::span<const ControlSpec> design, std::span<const DrillItem> items,
+                             std::span<const grammar::ItemRule> rules, const DrillParticulars &particulars = {})
+{
+    // Only the question box needs Hungarian letters: the endings have none.
+    return {.design = design, .items = items, .rules = rules, .normalSize = place_adverbs::kNormalSize,
+            .invitation = kInvitation, .log = kLog,
+            .questionKeys = kTranslateKeyTable, .answerKeys = {},
+            .particulars = particulars, .accessibleTexts = kAccessibleTexts};
+}
+
 } // namespace
 
 // Any value other than Exercise::E1a falls through to the 1b window below.
 ExerciseWindow *createPlaceAdverbWindow(Exercise exercise)
 {
     using namespace place_adverbs;
-    // Only the question box needs Hungarian letters: the endings have none.
     if (exercise == Exercise::E1a)
-        return new DrillWindow(exercise, {.design = kDesign1a, .items = kIntoItems, .rules = kIntoRules, .normalSize = kNormalSize,
-                                          .invitation = "Label5", .log = "Label3",
-                                          .questionKeys = kTranslateKeyTable, .answerKeys = {},
-                                          .particulars = k1aParticulars, .accessibleTexts = kAccessibleTexts});
-    // Because .particulars is omitted here, the 1b window keeps the defaults of DrillParticulars.
+        return new DrillWindow(exercise, sharedSettings(kDesign1a, kIntoItems, kIntoRules, k1aParticulars));
+    // Because no particulars are passed here, the 1b window keeps the defaults of DrillParticulars.
     // It does not get 1a's own title, shorter wrong-answer text, stop icon or Solution setting.
-    return new DrillWindow(exercise, {.design = kDesign1b, .items = kOntoItems, .rules = kOntoRules, .normalSize = kNormalSize,
-                                      .invitation = "Label5", .log = "Label3",
-                                      .questionKeys = kTranslateKeyTable, .answerKeys = {},
-                                      .accessibleTexts = kAccessibleTexts});
+    return new DrillWindow(exercise, sharedSettings(kDesign1b, kOntoItems, kOntoRules));
 }
 
 } // namespace k04d
